The help viewer's history can be walked with Alt+Left and Alt+Right, but the back and forward buttons of a mouse do not do it. Readers expect them to, as in a web browser. They should work over the page and over the index.

The constructor binds Alt+Left to `Back` and Alt+Right to `Forward` through `QShortcut`, which only reacts to keys. Nothing there handles `Qt::BackButton` or `Qt::ForwardButton`, and as far as I know `QTextBrowser` does not turn them into history moves by itself. Suppose a reader opens index.html, goes on to exporter.html and presses the mouse's back button over the page. Today exporter.html stays. With the change the press calls `Back`, and index.html returns.

The presses are delivered to the viewports of the browser and the list, not to the window, so handling them in the viewer itself would be unreliable: a child may accept the event first. Subclassing both widgets would be heavy for two buttons. A small event filter, local to this source file and installed on both viewports, sees the press before either widget does. It calls the same public `Back` and `Forward` as the shortcuts, so there is still one way through the history. The filter is a child of the viewer and is deleted with it.

Two details matter. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so a filter that watched only `MouseButtonPress` would go back one page for two fast presses. I accept both event types. The filter also has to consume the presses it acts on, because the list would probably select the row under the pointer otherwise, and that would open another page right after the move. Other buttons and other events return false and reach the widgets as before, so links and index titles still respond to the left button. At either end of the history, `QTextBrowser` should simply ignore the request.

A test can show the index, then topic 4, and send a `Qt::BackButton` press to the browser's viewport. `CurrentPage` should then be index.html, and a `Qt::ForwardButton` press should bring exporter.html back. The same pair over the list's viewport, aimed at a row for a third page, would pin down that the row is not selected. A double click with the back button should count as another step.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -44,6 +45,25 @@
 };
 // The closing slash is needed because showPage simply appends the file name.
 constexpr const char* kHelpRoot = "qrc:/help/";
+
+// Makes the back and forward buttons of a mouse move through the viewer's history.
+class THistoryMouseFilter : public QObject {
+public:
+    explicit THistoryMouseFilter(THelpViewer* viewer) : QObject(viewer), viewer_(viewer) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) viewer_->Back();
+        if (button == Qt::ForwardButton) viewer_->Forward();
+        return button == Qt::BackButton || button == Qt::ForwardButton;
+    }
+
+private:
+    THelpViewer* viewer_;
+};
 }  // namespace
 
 // The order of steps matters: the list is filled before its width is measured, the window is
@@ -135,6 +155,10 @@
     };
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &THelpViewer::Back);
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), &THelpViewer::Forward);
+    // The viewports receive the mouse events of the list and of the page.
+    auto* mouseFilter = new THistoryMouseFilter(this);
+    index_->viewport()->installEventFilter(mouseFilter);
+    browser_->viewport()->installEventFilter(mouseFilter);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
